A goods report asked for with a period that ends before it starts comes back empty, exactly as if no goods had moved, and nothing tells the user that the dates are wrong. The period reports and the stock card should refuse such a period, or one with a missing date, with a validation message in Indonesian, both when the statement is requested and when the data is read. Reports without a period must keep accepting any dates. An index that is no report must stop counting as having a period, and reading its data must still say "Laporan belum dipilih".

The trouble starts in `within`, which turns the period into a half-open filter: the column must be at or after `from` and before the day after `to`. For a proper period that is right, and a one-day period works because the upper bound moves forward by one day. Nothing there looks at whether `from` actually comes before `to`, and nothing in `LapBarangData` looks at it either.

Take Barang Masuk with `from` 2025-03-31 and `to` 2025-03-01. The filter becomes `h.tanggal >= '2025-03-31' and h.tanggal < '2025-03-02'`, which no row can satisfy. The statement is valid SQL, so it runs, and the report prints with no lines. To the person reading it, that is the same page as a month in which nothing came in. For stock figures this is worse than an error, because the page makes a claim that is false.

A missing date is a close relative. An invalid `QDate` stays invalid after `addDays(1)`, and `QuoteDateSQL` probably renders it as an empty or meaningless literal. What the server makes of that comparison still has to be checked, but no reading of it is a useful answer for a period report. I treat it as the same kind of bad request, with its own text, because the remedy for the user is different: fill in a date rather than exchange two.

The stock card takes another route. `LapBarangData` hands it straight to `BuildStockCard` before any statement is asked for, so a check placed only in `within` would miss it. With reversed dates the card probably shows opening balances and no movements, which misleads in the same way. The check therefore has to cover index `lbKartuStok` too.

The next question is where the check belongs. `LapBarangData` looks like the natural entry point, but it is not the only one: the agency reports call `LapBarangSql` themselves with the user's dates, as well as calling `LapBarangData`. A check in `LapBarangData` alone would leave the route through the bare statement open. So I put it at the head of `LapBarangSql`, before the switch, and let `LapBarangData` obtain the statement before it branches to the stock card. Both ways in then pass the same check once.

That needs a dependable answer to which reports take a period, and the present `LapBarangHasPeriod` does not give one. It is written by exclusion: anything other than `lbSaldoAwal` and `lbSaldoStok` has a period. Index -1 therefore yields true, and so does 7, while the header says that the reports with a period are 0, 2, 4, 5 and 6. If I built the check on that, a request with no report chosen and reversed dates would complain about the dates instead of saying "Laporan belum dipilih". The predicate has to be corrected along with the check.

I could patch the predicate with a range test, but the reason it went wrong is that the facts about a report are kept in three separate places. The names are one list, the template files are a second list, and the period rule is an expression that knows nothing of either. A comment asks the reader to keep the orders aligned. I prefer one table, `reportInfos`, with the name, the template file and the period flag of each report side by side, and a `findReport` that returns null outside its bounds. The template lookup and the period predicate then treat an unknown index in the same way.

The existing answers stay the same through this. `LapBarangNames` still gives the seven names in index order, because it walks the table from first to last. `LapBarangTemplate(7)` still gives an empty string, now because `findReport` returns null. `LapBarangHasPeriod` still gives true for 0, 2, 4, 5 and 6 and false for 1 and 3. Only indices outside 0 to 6 change, from true to false.

I considered exchanging the two dates silently instead of refusing them. A report usually prints its period in the heading, and that heading is probably filled from the same input, so the page could say one thing and contain another. Exchanging also hides a typing mistake, such as a wrong year in one of the fields, which is more likely than a deliberate reversal. Refusing is the honest answer, and `EValidation` is already how `LapBarangData` reports that no report has been chosen.

The comparison must be strictly `from > to`. With both dates at 2025-03-10 the filter is at or after 2025-03-10 and before 2025-03-11, which is a full day and a common request. With `from` one day after `to`, say 2025-03-11 and 2025-03-10, both bounds fall on 2025-03-11 and nothing can match. That is the smallest case to refuse, and the strict comparison catches it.

Validity has to be tested before order. An invalid `QDate` still takes part in comparisons, so an absent end date could otherwise be reported as a reversed period, and an absent start date could slip through as being earlier than everything. Testing `isValid` on both dates first keeps the two messages accurate.

Saldo Awal and Saldo Stok must not be affected, since they have no period and a caller may well pass empty dates for them. `checkPeriod` returns at once when `LapBarangHasPeriod` is false, so their statements come back whatever the dates are. The same early return lets an unknown index reach the `default` branch and get its empty statement, so `LapBarangData` still raises "Laporan belum dipilih" for -1 even with reversed dates.

There is one small consequence for the stock card. `LapBarangSql` still returns an empty text for `lbKartuStok` with a proper period, but with a bad one it now raises instead. That suits a caller that asks for the statement first and falls back to the data, because the refusal arrives before anything is read. In `LapBarangData` the test for the stock card has to stay ahead of the test for an empty statement, otherwise the card would be taken for an unchosen report. The comments there and in the `default` branch need to say so.

A test should pin down that every period report, the stock card included, raises `EValidation` from both functions for 2025-03-31 to 2025-03-01 and for a missing date at either end. It should also check that a one-day period is accepted, that the two reports without a period take empty dates, and that `LapBarangHasPeriod` is false for -1 and 7. Finally, `LapBarangData` with index -1 and reversed dates should carry the text "Laporan belum dipilih", which guards the order in which the two complaints are considered.

@@ -3,7 +3,9 @@
  * and their data, all indexed by the TLapBarang values. LapBarangData is the entry point. For the
  * stock card it builds an in-memory table; for every other report it runs the statement from
  * LapBarangSql and wraps the dataset so that it stays alive while the report reads it. The helpers
- * `within` and `stockDocuments` build the shared date filter and the stock-opname query.
+ * `within` and `stockDocuments` build the shared date filter and the stock-opname query. The names,
+ * template files and period flags stand side by side in `reportInfos`; `checkPeriod` refuses a
+ * period with a missing date or one that ends before it starts.
  */
 #include "stock/LapBarangData.h"
 
@@ -15,7 +17,52 @@
 #include "units/KxErrors.h"
 #include "units/SqlLiterals.h"
 
+#include <vector>
+
 namespace {
+
+// What is fixed about one report, apart from its statement.
+struct TLapBarangInfo
+{
+    QString name;
+    QString templateFile;
+    bool hasPeriod;
+};
+
+// The reports in the order of the TLapBarang values: the position in this list is the index.
+const std::vector<TLapBarangInfo> &reportInfos()
+{
+    static const std::vector<TLapBarangInfo> infos{
+        {QStringLiteral("Input Stok"), QStringLiteral("LapBarangInputStok.fr3"), true},
+        {QStringLiteral("Saldo Awal"), QStringLiteral("LapBarangSaldoAwal.fr3"), false},
+        {QStringLiteral("Penyesuaian Stok"), QStringLiteral("LapBarangPenyesuaianStok.fr3"), true},
+        {QStringLiteral("Saldo Stok"), QStringLiteral("LapBarangSaldoStok.fr3"), false},
+        {QStringLiteral("Barang Masuk"), QStringLiteral("LapBarangMasuk.fr3"), true},
+        {QStringLiteral("Barang Keluar"), QStringLiteral("LapBarangKeluar.fr3"), true},
+        {QStringLiteral("Kartu Stok"), QStringLiteral("LapBarangKartuStok.fr3"), true},
+    };
+    return infos;
+}
+
+// The entry of a report; null for an index that is no report.
+const TLapBarangInfo *findReport(int report)
+{
+    const std::vector<TLapBarangInfo> &infos = reportInfos();
+    return report >= 0 && report < int(infos.size()) ? &infos[std::size_t(report)] : nullptr;
+}
+
+// Refuses a period that no row can fall in: the report would come out empty and read as if no
+// goods had moved. Reports without a period, and indices that are no report, take any dates.
+void checkPeriod(int report, const QDate &from, const QDate &to)
+{
+    if (!LapBarangHasPeriod(report))
+        return;
+    // Validity first: an invalid date still compares, as earlier than every valid one.
+    if (!from.isValid() || !to.isValid())
+        throw EValidation(QStringLiteral("Periode laporan belum diisi"));
+    if (from > to)
+        throw EValidation(QStringLiteral("Tanggal awal periode melebihi tanggal akhir"));
+}
 
 // A statement's rows kept for the report that prints them.
 class TOwnedDatasetSource : public ReportDatasetSource
@@ -40,6 +87,7 @@
 {
     // `to` is moved forward one day with an exclusive bound; a one-day period (from equal to to)
     // gives ">= that day and < the next day", so rows at any time on that day are included.
+    // A reversed period would match no row; checkPeriod has refused it before this.
     return QStringLiteral("%1 >= %2 and %1 < %3")
         .arg(column, QuoteDateSQL(from), QuoteDateSQL(to.addDays(1)));
 }
@@ -65,31 +113,30 @@
 
 QStringList LapBarangNames()
 {
-    // The order must match the TLapBarang indices and the template list in LapBarangTemplate.
-    return {QStringLiteral("Input Stok"),   QStringLiteral("Saldo Awal"),    QStringLiteral("Penyesuaian Stok"),
-            QStringLiteral("Saldo Stok"),   QStringLiteral("Barang Masuk"),  QStringLiteral("Barang Keluar"),
-            QStringLiteral("Kartu Stok")};
+    QStringList names;
+    for (const TLapBarangInfo &info : reportInfos())
+        names.append(info.name);
+    return names;
 }
 
 QString LapBarangTemplate(int report)
 {
-    static const QStringList files{
-        QStringLiteral("LapBarangInputStok.fr3"), QStringLiteral("LapBarangSaldoAwal.fr3"),
-        QStringLiteral("LapBarangPenyesuaianStok.fr3"), QStringLiteral("LapBarangSaldoStok.fr3"),
-        QStringLiteral("LapBarangMasuk.fr3"), QStringLiteral("LapBarangKeluar.fr3"),
-        QStringLiteral("LapBarangKartuStok.fr3")};
     // An index outside 0..6 gives an empty file name.
-    return report >= 0 && report < files.size() ? files[report] : QString();
+    const TLapBarangInfo *info = findReport(report);
+    return info ? info->templateFile : QString();
 }
 
 bool LapBarangHasPeriod(int report)
 {
-    // Every other index, including unknown ones, counts as having a period.
-    return report != lbSaldoAwal && report != lbSaldoStok;
+    // An index outside 0..6 is no report and has no period.
+    const TLapBarangInfo *info = findReport(report);
+    return info && info->hasPeriod;
 }
 
 QString LapBarangSql(int report, const QDate &from, const QDate &to)
 {
+    // Checked here and not in LapBarangData, because callers also run the statement themselves.
+    checkPeriod(report, from, to);
     switch (report) {
     case lbInputStok:
         return QStringLiteral(
@@ -145,8 +192,8 @@
                    "where d.qtydiberikan > 0 and %1) m order by m.tanggal, m.sumber, m.nomordokumen, m.namabarang")
             .arg(within(QStringLiteral("h.tanggal"), from, to), within(QStringLiteral("p.tanggal"), from, to));
     default:
-        // Unknown indices and the stock card both get an empty statement, which LapBarangData
-        // treats as no report chosen.
+        // Unknown indices and the stock card both get an empty statement; LapBarangData builds the
+        // card itself and treats any other empty statement as no report chosen.
         return QString();
     }
 }
@@ -154,10 +201,11 @@
 std::shared_ptr<const ReportDataSource> LapBarangData(TKxConnection &connection, int report, const QDate &from,
                                                       const QDate &to)
 {
-    // Handled first because LapBarangSql has no statement for the stock card.
+    // Asked for first, for the stock card too: it refuses a bad period before anything is read.
+    const QString sql = LapBarangSql(report, from, to);
+    // The stock card has no statement, so it must be handled before the test for an empty one.
     if (report == lbKartuStok)
         return StockCardTable(BuildStockCard(connection, from, to));
-    const QString sql = LapBarangSql(report, from, to);
     if (sql.isEmpty())
         throw EValidation(QStringLiteral("Laporan belum dipilih"));
     return std::make_shared<TOwnedDatasetSource>(connection.select(sql));
